The status mapping tests check what a tweet becomes when it maps, but not what happens when it doesn't. Add cases for tweets that must be refused: the text, id or date is missing, null or a number, the author is missing, or the value is no tweet object at all. A refusal should yield no status and a reason. A null author must still be accepted. Also cover mapping an array, where refused elements are left out and the others keep their order. When a tweet unexpectedly fails to map in these tests, the failure should state the reason.

The helper `mapped()` is the way these tests turn JSON into a `Status`. It calls `Status::fromJson` with the JSON and the account, expects a value, and falls back to a default `Status`. That shape only suits input that is supposed to map: a tweet that ought to be refused would be recorded as a failure by the helper itself. The summary at the top of the file matches this, because the single rules it names are identity fields, fallbacks, media order, retweets and quotes, with no word about refusals.

The contract has a second half, though. `Status::fromJson` is declared to be absent when `full_text`, `id_str`, `user` or `created_at` is missing or of the wrong kind, and its optional third argument, `rejection`, then says why. `Status::fromJsonArray` builds on that by leaving out the tweets that do not map. If the mapping began to accept a tweet without an id, the present checks would probably stay green, and such a tweet could end up in a timeline.

The helper has a related weakness. It calls `fromJson` with two arguments, so the reason is never requested, and `EXPECT_TRUE(status.has_value())` can only report that the value was false. Someone who breaks a fixture learns that the mapping failed but not which field caused it. Passing a `QString` for the reason and streaming it into the expectation solves this without changing the signature of `mapped()`, so its existing calls stay as they are. I convert with `toStdString()`, which works with any gtest stream.

For the refusals I want a table, since the file already uses parameterized suites with named rows and a refused field fits in one line. The simplest form would hold a complete JSON text per row. I decide against that because each row would repeat three good fields, and a typo in one of them would cause a refusal for the wrong reason while the test still passed.

Instead, each row names one field and the value it gets, and the test applies that to a known good tweet, `kWholeTweet`. Before the change is applied, the test asserts that the tweet maps. This makes the cause of each refusal clear: the two inputs differ in exactly one member, so that member must be responsible.

The value is a `QJsonValue`, which can express a null, a number and also `Undefined`. Inserting an undefined value into a `QJsonObject` removes the key, so a missing field needs no separate branch or flag in the row. This is easy to overlook when reading the test, so it deserves a comment in the struct. The type should also have its own include, next to those for `QJsonArray` and `QJsonObject`.

Take the row `IdIsNumber` as an example. The good tweet has a string as `id_str` and maps. The row replaces it with the number 1234, and since the JSON reader gives a string only for a string value, `fromJson` should return nothing and fill in `rejection`. If I passed the same input to the present `mapped()`, it would record a failed expectation and return a default `Status`, so the correct behaviour would look like an error.

The author needs care, because it does not follow the same rule as the three texts. A null `user` is accepted and gives a status without an author, which the web link check in the fallback test already relies on. I therefore include a row for a missing author only, and none for an author that is a string or a number. The declaration's wording covers the four fields together, and since null passes for this one, I would have to check the mapping before stating what other wrong kinds do.

The boundary between a null author and a missing one is worth pinning from both sides. In the fallback test I keep the mapped status in a variable, assert that it isn't null, and check that `user()` is null before comparing the web link. The assertion matters, as a failed mapping yields a default `Status` and reading its author would then be meaningless. The existing comparison of `webLink()` with an empty `QString` stays.

The date has a similar subtlety. A date string that cannot be parsed is probably still accepted with an empty timestamp, which is a different matter from a date that is not a string. My rows for `created_at` use a missing value, a null and the number 1797502830, a plausible time in seconds since the epoch. That number is a good example because it looks like a valid date to a reader but has the wrong JSON kind.

Some input is not a tweet with one bad field but no tweet at all: an invalid value, a null, a plain string, an empty array, or an object that carries only an `errors` member. A field table cannot express these, so they get a short loop of their own, with the value's description as the trace. The accessors of `JSON` are total, so looking up a key in any of these values yields an invalid value and cannot crash.

For arrays, I build a page whose ids are 30, 10 and 20, in that order. The page starts with a null, and each good tweet is followed by a copy without its text, which makes seven elements. The expected ids are 30, 10 and 20. Numbers that are not sorted reveal a mapping that sorts by id, and the refused copies carry the same ids as their good neighbours, so one that slipped through would show up as a repeated id.

The array test passes account 42 and checks it on each status, because the account should come from the caller for a page just as it does for a single tweet. Two more pages, one empty and one holding only a refused element, must give an empty vector. I leave the log line for omitted tweets unchecked, since its wording is a diagnostic and not something these tests should fix in place.

For the same reason the refusal tests require a reason that is not empty but do not compare its text. The declaration promises that `rejection` says why, not in which words, and a stricter check would rest on a guess. Finally, the summary at the top has to change: it says that all input goes through `mapped()` and that there are two parameterized suites, and both statements become false once refusals call `fromJson` directly from a third suite.

@@ -1,16 +1,18 @@
 /*
  * Maps tweet JSON to Status values and checks text, entities, media and nested statuses, without a
- * store. Input comes from named fixture files or from JSON written in place, and it goes through
- * mapped(), which runs Status::fromJson for one account. Two parameterized suites compare each
- * result with a table row, flattening entities and media into short strings so that a row can
- * state them in one line. The remaining tests look at single rules: identity fields, fallbacks,
- * media order, retweets and quotes.
+ * store. Input comes from named fixture files or from JSON written in place. What should map goes
+ * through mapped(), which runs Status::fromJson for one account; what should be refused, and whole
+ * arrays, are given to Status directly. Two parameterized suites compare each result with a table
+ * row, flattening entities and media into short strings so that a row can state them in one line,
+ * and a third spoils one field of a good tweet per row. The remaining tests look at single rules:
+ * identity fields, fallbacks, media order, retweets, quotes, values that are no tweet, and arrays.
  */
 #include "model/ModelFixtures.h"
 #include "model/Status.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace nuvra::api;
 
@@ -35,8 +37,9 @@
 // function that returns a value. The caller then gets a default Status, which is why the table
 // tests assert isNull() before they compare fields.
 Status mapped(const JSON& json, const QString& account = QStringLiteral("1001")) {
-    std::optional<Status> status = Status::fromJson(json, account);
-    EXPECT_TRUE(status.has_value());
+    QString rejection;
+    std::optional<Status> status = Status::fromJson(json, account, &rejection);
+    EXPECT_TRUE(status.has_value()) << "not mapped: " << rejection.toStdString();
     return status.value_or(Status());
 }
 
@@ -331,6 +334,61 @@
 INSTANTIATE_TEST_SUITE_P(TextRules, StatusEdgeCases, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest tweet that maps: an id, a date, an author and a text.
+const char kWholeTweet[] = "{" TWEET_HEAD R"("full_text": "x"})";
+
+// One change to kWholeTweet that makes fromJson refuse it.
+struct RefusedCase {
+    // Used as the gtest name, under the same limits as a fixture name.
+    const char* name;
+    const char* field;
+    // Undefined stands for a missing field: inserting it into a QJsonObject removes the key.
+    QJsonValue value;
+};
+
+// The author has only the missing case, because a null author is accepted. The number given as the
+// date is the one of TWEET_HEAD in seconds since the epoch: a sensible time, but no string.
+const RefusedCase kRefusedCases[] = {
+    {"TextMissing", "full_text", QJsonValue::Undefined},
+    {"TextIsNull", "full_text", QJsonValue::Null},
+    {"TextIsNumber", "full_text", 5},
+    {"IdMissing", "id_str", QJsonValue::Undefined},
+    {"IdIsNull", "id_str", QJsonValue::Null},
+    {"IdIsNumber", "id_str", 1234},
+    {"DateMissing", "created_at", QJsonValue::Undefined},
+    {"DateIsNull", "created_at", QJsonValue::Null},
+    {"DateIsNumber", "created_at", 1797502830},
+    {"AuthorMissing", "user", QJsonValue::Undefined},
+};
+
+class StatusRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StatusRefusals, GiveAReasonAndNoStatus) {
+    const RefusedCase& row = GetParam();
+    QJsonObject tweet = QJsonDocument::fromJson(QByteArray(kWholeTweet)).object();
+    // The tweet maps as it is, so the refusal below can only come from the one field.
+    ASSERT_FALSE(mapped(JSON::fromData(QJsonDocument(tweet).toJson())).isNull());
+    tweet.insert(QString::fromLatin1(row.field), row.value);
+    QString rejection;
+    const std::optional<Status> status =
+        Status::fromJson(JSON::fromData(QJsonDocument(tweet).toJson()), QStringLiteral("1001"), &rejection);
+    EXPECT_FALSE(status.has_value());
+    // The wording is left open; only its absence would be wrong.
+    EXPECT_FALSE(rejection.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredFields, StatusRefusals, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusMapping, ValuesThatAreNoTweetAreRefused) {
+    for (const JSON& json : {JSON(), JSON(nullptr), JSON("x"), jsonOf("[]"), jsonOf(R"({"errors": []})")}) {
+        SCOPED_TRACE(json.description().toStdString());
+        QString rejection;
+        EXPECT_FALSE(Status::fromJson(json, QStringLiteral("1001"), &rejection).has_value());
+        EXPECT_FALSE(rejection.isEmpty());
+    }
+}
+
 // Missing counters read 0. In the second row "12a" is no number and gives -1, 1e300 doesn't fit
 // the counter and gives 0, and "retweeted": 1 isn't a JSON true. In the third, 3.9 is cut to 3 and
 // the client's name is taken from an anchor tag in any letter case. A source without a tag, such
@@ -361,8 +419,12 @@
         EXPECT_EQ(status.retweetedByMe(), row.retweeted);
         EXPECT_EQ(status.displaySource(), QString::fromUtf8(row.displaySource));
     }
+    // The second row's author is null, which is accepted, while a tweet without the field is refused.
+    const Status authorless = mapped(jsonOf(rows[1].json));
+    ASSERT_FALSE(authorless.isNull());
+    EXPECT_TRUE(authorless.user().isNull());
     // A status without an author has no web link rather than a broken one.
-    EXPECT_EQ(mapped(jsonOf(rows[1].json)).webLink(), QString());
+    EXPECT_EQ(authorless.webLink(), QString());
 }
 
 // A watch link counts only with a v parameter, and an Instagram link only as /p/ followed by a
@@ -436,4 +498,33 @@
     EXPECT_EQ(status.displayText(), QStringLiteral("a b "));
 }
 
+TEST(StatusMapping, ArrayKeepsItsOrderWithoutTheRefusedTweets) {
+    const QJsonObject whole = QJsonDocument::fromJson(QByteArray(kWholeTweet)).object();
+    QJsonArray page;
+    page.append(QJsonValue(QJsonValue::Null));
+    // The ids are unsorted, so sorting by id would show. Each good tweet is followed by a copy
+    // without its text, which would show as a repeated id if it were kept.
+    for (const char* id : {"30", "10", "20"}) {
+        QJsonObject tweet = whole;
+        tweet[QStringLiteral("id_str")] = QString::fromLatin1(id);
+        page.append(tweet);
+        tweet.remove(QStringLiteral("full_text"));
+        page.append(tweet);
+    }
+    const std::vector<Status> statuses =
+        Status::fromJsonArray(JSON::fromData(QJsonDocument(page).toJson()), QStringLiteral("42"));
+    QStringList ids;
+    for (const Status& status : statuses) {
+        EXPECT_EQ(status.accountId(), QStringLiteral("42"));
+        ids << status.id();
+    }
+    EXPECT_EQ(ids, (QStringList{"30", "10", "20"}));
+
+    // Nothing to map, and nothing that maps.
+    for (const char* text : {"[]", R"([{"id_str": "1"}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Status::fromJsonArray(jsonOf(text), QStringLiteral("42")).empty());
+    }
+}
+
 } // namespace
